The bench prints its two figures next to their goals: idle CPU at most 0.2 % of one core, and p99 echo delay at most 10 ms. However, it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression without parsing the text. Please add a `--check` option that states for each goal whether it is met and exits with 2 if either is missed. Runs without the option should keep today's output and exit status. An unknown `--` option should be refused with status 1, not read as a number.

The bench measures two things and states a goal for each, but the goals exist only as words inside the two printf format strings. The idle line ends in "(goal <= 0.2 %)" and the echo line in "(goal p99 <= 10 ms)". Nothing compares a figure with its goal, and main ends in a plain return 0. A person reading the output can judge the result, but a build script sees success whatever the figures are.

A concrete case shows the gap. If the idle node uses 0.180 s of CPU over 60 s, the expression 100.0 * used / seconds gives 0.3, so the line reports 0.300 % beside a goal of 0.2 %. The process still exits with 0. With `--check`, the same figures produce a line saying that the idle goal is missed, and the exit status is 2. With 0.090 s over 60 s the share is 0.15 %, the idle goal is met, and the status depends on the echo figure alone.

I want this to be an option and not the new default. Someone may run the bench on a slow or busy machine just to see the figures, and a non-zero status there would be a change nobody asked for. So without `--check` main still returns 0 after printing, and the two result lines keep their wording.

The status for a missed goal has to differ from the existing failure status. main already returns 1 when a socketpair or pipe cannot be made and when the idle node's figure cannot be read. Those cases mean that the measurement did not happen, which is a different thing from a measurement that came out badly. A script may want to retry the first and fail the build on the second, so a missed goal gets 2, and 1 keeps its meaning.

Once the program itself judges the goals, the numbers must not live in two places. If the limit sat in a comparison and also in a format string, someone would sooner or later change one and forget the other. I therefore make both goals constants next to kCycleWaitMs and pass them to the two printf calls with %g. That conversion prints 0.2 as "0.2" and 10 as "10", so the visible text is the same as today.

The arguments need more care than the comparison. At present main reads argv[1] as the seconds and argv[2] as the keys, each through std::atoi and std::max with 1. Given `--check 5`, std::atoi("--check") yields 0, which becomes 1 second, and the 5 becomes the number of keys. So the option cannot simply be searched for while the positions stay as they are. It has to be taken out first, and the numbers have to be counted separately.

I do that in a small parse_arguments function, which walks the words once. `--check` sets a flag wherever it stands, and the first and second remaining words become seconds and keys. For `--check 5` that gives 5 seconds and the default 2000 keys, and `5 --check` gives the same. The numbers still go through the same std::atoi and std::max, so `60 2000`, `0` and even a word that is no number give what they give today. A third number is still ignored.

The same atoi behaviour makes a mistyped option dangerous. With only `--check` recognised, `--chek` would quietly become an idle time of 1 second, no goal would be judged, and the script would get a 0 that means nothing. For a feature whose whole point is the exit status, that is the worst outcome. Any other word starting with two dashes therefore prints a message and the usage to stderr and exits with 1, before any node is started. A single dash is left alone, so `-5` still ends up as 1.

I print both verdicts at the end, after both figures. Returning as soon as the idle goal is missed would save the typing run, but it would hide the echo figure exactly when someone wants the full picture. For the same reason I store each verdict in its own variable before combining them. Writing both calls in one && expression would skip the second line whenever the first goal is missed.

The comparison is <=, as the printed goals say, so a figure exactly on the goal counts as met. It uses the unrounded figure, which can look odd beside the rounded line. For instance, 0.12024 s over 60 s is 0.2004 %, which the figure line prints as 0.200 % although the goal is missed. The verdict line therefore uses %.6g and shows 0.2004, so that the reason is visible. Comparing the rounded value instead would move the goal slightly, and I prefer to keep the goal exact.

Short runs deserve a thought too. percentile picks the index static_cast<std::size_t>(p * values.size()), capped at the last element. With 100 keys or fewer, p99 is therefore simply the slowest key, and a single hiccup of the scheduler decides the verdict. At the default of 2000 keys, p99 is the element at index 1980, so 19 slower keys are tolerated. I leave the rule as it is, because the verdict should concern the same p99 that the line prints. Whoever writes the script should keep the number of keys well above 100.

A test should pin down the argument handling and the status, not the timings, which depend on the machine. `--check 1 10` and `1 --check 10` should both report 1 s and 10 keys and then print two verdict lines, with status 0 if both say met and 2 otherwise. `1 10` should print only the two figure lines and return 0. `--chek` should return 1 with nothing on stdout. The missed branch is easiest to provoke by building once with a goal constant set to 0.

@@ -8,7 +8,12 @@
 // The node runs in a child process on the real door kit; the parent is the
 // caller.
 //
-//   idle_node_bench [idle seconds, default 60] [keys, default 2000]
+//   idle_node_bench [--check] [idle seconds, default 60] [keys, default 2000]
+//
+// With --check the figures are also held against their goals: one line for
+// each goal says whether it is met, and the exit status is 2 when either is
+// missed. Without it a missed goal leaves the exit status at 0. Status 1
+// means that the figures could not be taken, or an unknown option.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/halt.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kCycleWaitMs = 50;  // the longest wait of a pass of the play cycle
+
+constexpr double kIdleGoalPercent = 0.2;  // CPU time of an idle node, of one core
+constexpr double kEchoGoalMs = 10;        // p99 of the echo delay of a typed key
+constexpr int kGoalMissedStatus = 2;      // the exit status of a failed --check
 
 double cpu_seconds() {
   rusage usage{};
@@ -85,11 +95,53 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+struct Arguments {
+  bool check = false;
+  int seconds = 60;
+  int keys = 2000;
+};
+
+// The numbers count by their order, `--check` may stand anywhere among them.
+// Any other word starting with "--" ends the program: read as a number it
+// would quietly make a run of one second that checks nothing.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word.substr(0, 2) == "--") {
+      std::fprintf(stderr,
+                   "idle_node_bench: unknown option %s\n"
+                   "usage: idle_node_bench [--check] [idle seconds] [keys]\n",
+                   argv[i]);
+      std::exit(1);
+    } else {
+      const int number = std::max(1, std::atoi(argv[i]));
+      if (numbers == 0) arguments.seconds = number;
+      if (numbers == 1) arguments.keys = number;
+      ++numbers;
+    }
+  }
+  return arguments;
+}
+
+// Prints whether `figure` keeps within `goal`, with digits enough to show a
+// narrow miss, and returns it.
+bool meets_goal(const char* what, double figure, double goal, const char* unit) {
+  const bool met = figure <= goal;
+  std::printf("check: %s %.6g %s, goal <= %g %s: %s\n", what, figure, unit, goal, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const Arguments arguments = parse_arguments(argc, argv);
+  const int seconds = arguments.seconds;
+  const int keys = arguments.keys;
 
   int line[2], report[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0 || ::pipe(report) != 0) return 1;
@@ -98,8 +150,9 @@
   double used = 0;
   if (::read(report[0], &used, sizeof used) != sizeof used) return 1;
   ::wait(nullptr);
-  std::printf("idle node at the bet prompt, %d s: CPU %.3f s = %.3f %% of one core (goal <= 0.2 %%)\n",
-              seconds, used, 100.0 * used / seconds);
+  const double idle_percent = 100.0 * used / seconds;
+  std::printf("idle node at the bet prompt, %d s: CPU %.3f s = %.3f %% of one core (goal <= %g %%)\n",
+              seconds, used, idle_percent, kIdleGoalPercent);
 
   int typing[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, typing) != 0) return 1;
@@ -114,8 +167,14 @@
   }
   (void)!::write(typing[0], "\r", 1);
   ::wait(nullptr);
-  std::printf("echo delay of a typed key, %d keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 <= 10 ms)\n",
-              keys, percentile(delays, 0.50) / 1000, percentile(delays, 0.99) / 1000,
-              percentile(delays, 1.0) / 1000);
-  return 0;
+  const double echo_p99_ms = percentile(delays, 0.99) / 1000;
+  std::printf("echo delay of a typed key, %d keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 <= %g ms)\n",
+              keys, percentile(delays, 0.50) / 1000, echo_p99_ms,
+              percentile(delays, 1.0) / 1000, kEchoGoalMs);
+  if (!arguments.check) return 0;
+
+  // Both are judged before the end, so that one miss does not hide the other.
+  const bool idle_met = meets_goal("idle CPU", idle_percent, kIdleGoalPercent, "%");
+  const bool echo_met = meets_goal("echo delay p99", echo_p99_ms, kEchoGoalMs, "ms");
+  return idle_met && echo_met ? 0 : kGoalMissedStatus;
 }
